RenderDvdVideoVolume accepts rendering flags but ignores them, so a caller that passes AM_DVD_VMR9_ONLY can still end up with video on the plain Video Renderer. Please honour that flag. When it is set, the builder should use a Video Mixing Renderer 9 already in the graph if it has a free input, and otherwise add one. A separately decoded subpicture must not go to the plain Video Renderer either. If no such renderer can be used, video should be reported as a failed stream rather than rendered elsewhere. Calls without the flag must behave as they do today.

RenderDvdVideoVolume leaves its DWORD parameter unnamed, so nothing in the call can depend on it. The platform's own header defines AM_DVD_VMR9_ONLY as 0x800, and a caller who passes it reasonably expects a guarantee about the renderer. At present the call accepts the value and drops it silently, which is worse than refusing it, because the returned status gives no hint that the request had no effect.

The renderer is chosen in two places. ExistingVideoRenderer walks the graph and takes the first filter that is either a CLSID_VideoRenderer or a CLSID_VideoMixingRenderer9 and has a free input pin. If it finds none, RenderVideo passes CLSID_VideoRenderer to RenderThrough as the class to add. The flag therefore has to reach both steps. Restricting the search alone would still add the plain renderer, and changing only the added class would still accept a plain renderer that is already in the graph.

RenderSubpicture calls ExistingVideoRenderer as well, for the output of a separate subpicture decoder. If only the video path followed the flag, a plain Video Renderer with a free input could still receive the subpicture while the video goes to the mixing renderer. I therefore pass the same choice there. The route through the video decoder's own input involves no renderer choice, so it needs no change.

I turn the flag into a bool named vmr9Only in RenderDvdVideoVolume and pass it down as a parameter. Storing it in a member next to graph_ would make the signatures shorter, but the setting belongs to one call, and a member could carry it into a later call made with other flags. The lambdas given to RenderStream capture the bool, so if RenderStream runs an attempt again, that attempt has the same restriction. The class test moves into a small helper, UsableVideoRenderer, which always accepts the mixing renderer and accepts the plain one only when vmr9Only is false.

Take flags of 0x800 and a graph that holds no video renderer. Under the present lines ExistingVideoRenderer returns null, and RenderVideo asks for CLSID_VideoRenderer under the name "Video Renderer". Under the new lines the search also returns null, but RenderVideo asks for CLSID_VideoMixingRenderer9 under the name "Video Mixing Renderer 9". With flags of 0 the bool is false, so both lookups accept the same two classes as before and the added class is still CLSID_VideoRenderer.

Now take flags of 0x801, which combines the mixing renderer request with AM_DVD_HWDEC_PREFER, and a graph that already holds a plain Video Renderer with a free input. Today that renderer is returned and used. With the change, the mask still finds the 0x800 bit, the plain renderer is skipped, and the walk goes on to look for a mixing renderer. If there is none, one is added. The plain renderer stays in the graph unused, because the caller put it there and the builder has no reason to remove it. The other flag bits keep having no effect, and the comment above the method now says so.

The word ONLY decides the failure case. If the mixing renderer cannot be created or connected, I do not fall back to the plain one, because that would bring back the silent substitution. The video attempt fails, and the existing status code then sets AM_DVD_STREAM_VIDEO in dwFailedStreamsFlag. A caller that prefers a picture on any renderer can call without the flag. Whether CLSID_VideoMixingRenderer9 is always registered with the class registry still has to be checked, but an absent class should probably take this same path.

A test should cover the flag with an empty graph, with a free plain renderer, and with a free mixing renderer already present, and check the class that the video decoder ends up connected to. It should also check that a call with flags of 0 still picks an existing plain renderer. A case with a separate subpicture decoder and a plain renderer in the graph would show that the subpicture follows the restriction too.

@@ -85,7 +85,9 @@
     return navigator_->QueryInterface(iid, object);
   }
 
-  HRESULT RenderDvdVideoVolume(LPCWSTR path, DWORD, AM_DVD_RENDERSTATUS *status) override {
+  // Of the rendering flags only AM_DVD_VMR9_ONLY has an effect; the others are accepted and
+  // ignored.
+  HRESULT RenderDvdVideoVolume(LPCWSTR path, DWORD flags, AM_DVD_RENDERSTATUS *status) override {
     AM_DVD_RENDERSTATUS local{};
     // A local status stands in for a null argument, so the code below can write to it
     // unconditionally.
@@ -128,9 +130,12 @@
     ComPtr<IBaseFilter> videoDecoder;
     // Video is rendered first because the subpicture attempt reuses the decoder chosen here;
     // videoDecoder stays null when video fails.
-    const bool video = RenderStream(StreamKind::Video, [&] { return RenderVideo(videoDecoder); });
+    // The renderer restriction covers both streams that end in a video renderer.
+    const bool vmr9Only = (flags & AM_DVD_VMR9_ONLY) != 0;
+    const bool video = RenderStream(StreamKind::Video, [&] { return RenderVideo(videoDecoder, vmr9Only); });
     const bool audio = RenderStream(StreamKind::Audio, [&] { return RenderAudio(); });
-    const bool subpicture = RenderStream(StreamKind::Subpicture, [&] { return RenderSubpicture(videoDecoder.Get()); });
+    const bool subpicture = RenderStream(
+        StreamKind::Subpicture, [&] { return RenderSubpicture(videoDecoder.Get(), vmr9Only); });
     status->iNumStreams = 3;
     if (!video) status->dwFailedStreamsFlag |= AM_DVD_STREAM_VIDEO;
     if (!audio) status->dwFailedStreamsFlag |= AM_DVD_STREAM_AUDIO;
@@ -251,25 +256,32 @@
     return true;
   }
 
-  // A video renderer already in the graph with a free input (the video window's own).
-  ComPtr<IBaseFilter> ExistingVideoRenderer() {
+  // Whether `f` is a video renderer the caller's flags allow; with `vmr9Only` the plain Video
+  // Renderer is not.
+  static bool UsableVideoRenderer(IBaseFilter *f, bool vmr9Only) {
+    if (ClassOf(f, CLSID_VideoMixingRenderer9)) return true;
+    return !vmr9Only && ClassOf(f, CLSID_VideoRenderer);
+  }
+
+  // A usable video renderer already in the graph with a free input (the video window's own).
+  ComPtr<IBaseFilter> ExistingVideoRenderer(bool vmr9Only) {
     ComPtr<IEnumFilters> filters;
     if (FAILED(graph_->EnumFilters(&filters)) || !filters) return nullptr;
     ComPtr<IBaseFilter> f;
-    // The first renderer in enumeration order that has a free input is used.
+    // The first usable renderer in enumeration order that has a free input is used.
     while (filters->Next(1, &f, nullptr) == S_OK)
-      if ((ClassOf(f.Get(), CLSID_VideoRenderer) || ClassOf(f.Get(), CLSID_VideoMixingRenderer9)) &&
-          FreePin(f.Get(), PINDIR_INPUT))
-        return f;
+      if (UsableVideoRenderer(f.Get(), vmr9Only) && FreePin(f.Get(), PINDIR_INPUT)) return f;
     return nullptr;
   }
 
-  bool RenderVideo(ComPtr<IBaseFilter> &decoder) {
-    // When no renderer is found this is null, and RenderThrough then adds a default Video
-    // Renderer.
-    ComPtr<IBaseFilter> renderer = ExistingVideoRenderer();
+  bool RenderVideo(ComPtr<IBaseFilter> &decoder, bool vmr9Only) {
+    // When no renderer is found this is null, and RenderThrough then adds one of the class chosen
+    // here. With `vmr9Only` there is no fallback to the Video Renderer: the stream fails instead.
+    ComPtr<IBaseFilter> renderer = ExistingVideoRenderer(vmr9Only);
+    const CLSID &rendererClass = vmr9Only ? CLSID_VideoMixingRenderer9 : CLSID_VideoRenderer;
+    const char16_t *rendererName = vmr9Only ? u"Video Mixing Renderer 9" : u"Video Renderer";
     return RenderThrough(StreamKind::Video, DecodersFor(StreamKind::Video, CLSID_MpegVideoDecoder, u"MPEG Video Decoder"),
-                         renderer.Get(), CLSID_VideoRenderer, u"Video Renderer", std::addressof(decoder));
+                         renderer.Get(), rendererClass, rendererName, std::addressof(decoder));
   }
 
   bool RenderAudio() {
@@ -278,7 +290,7 @@
                          nullptr, CLSID_DSoundRender, u"Audio Renderer", nullptr);
   }
 
-  bool RenderSubpicture(IBaseFilter *videoDecoder) {
+  bool RenderSubpicture(IBaseFilter *videoDecoder, bool vmr9Only) {
     ComPtr<IPin> out = NavPin(StreamKind::Subpicture);
     // The video decoder's own subpicture input, when it has one.
     if (videoDecoder && ConnectTo(out.Get(), videoDecoder)) return true;
@@ -289,7 +301,7 @@
     ComPtr<IPin> decoded;
     bool ok = ConnectTo(out.Get(), decoder.Get()) && (decoded = FreePin(decoder.Get(), PINDIR_OUTPUT));
     if (ok) {
-      ComPtr<IBaseFilter> renderer = ExistingVideoRenderer();
+      ComPtr<IBaseFilter> renderer = ExistingVideoRenderer(vmr9Only);
       // The decoded subpicture goes to another free input of the video decoder, or else to an
       // existing video renderer; if neither accepts it, the decoder is removed.
       ok = (videoDecoder && ConnectTo(decoded.Get(), videoDecoder)) || (renderer && ConnectTo(decoded.Get(), renderer.Get()));
